Looking a device up by display name gets slower as a category of the catalogue grows. FindDevice copies the category's entire list and then compares names one after another. AddDevice compares the new name with the listed ones in the same way. Asking for each device of a long catalogue in turn therefore costs quadratic time, and so does plugging in many devices one by one. Please make these look-ups by name independent of the number of devices listed. Listing order, refusal of names already listed, unplugging, arrival and removal counts and device states must stay as they are.

Each category in Store is a plain `std::vector<ListedDevice>`, so the only way to answer a question about a display name is to walk it. FindDevice does this in the most expensive way: it calls ListDevices, which returns a copy of the vector, and then compares names in that copy until one matches. AddDevice scans the vector itself before it accepts a device, and RemoveDevice uses `std::find_if`.

The copy costs more than the comparisons. A ListedDevice holds two shared pointers, so every entry copied means two reference count increments, and two decrements when the copy is destroyed. With 1000 devices in a category, looking up the last one copies 1000 entries and compares 1000 names. Looking up each of the 1000 once copies 1,000,000 entries and makes 500,500 comparisons. Moniker binding goes through FindDevice, so an application that walks the enumerator and binds what it finds follows exactly this pattern.

AddDevice has the milder form of the same problem. Starting from an empty category, the first device meets no names and the thousandth meets 999, which adds up to 499,500 comparisons for 1000 devices. Nothing is copied there, but the growth is still quadratic.

Install already recognises the problem for its own purposes. It calls NamesOf to build one hash set from the old list and another from the incoming one, so that it can count arrivals and removals cheaply. Both sets are discarded when the category is done. Replacing 1000 devices by 1000 others copies 2000 names into sets that no later look-up benefits from. The need for an index is therefore already there, and what is missing is a place to keep it.

I put the index next to the vector in a small class, DeviceList, which owns both. The vector keeps the listing order, and an `std::unordered_map` leads from a display name to a position in it. Only Append, Remove, Reserve and Clear can alter the two, so code elsewhere cannot change one and forget the other. The class has no lock, because its objects live in Store and are covered by the mutex that guards the other members.

A smaller step would be to let FindDevice scan the stored vector under the lock instead of scanning a copy. That removes the reference counting but leaves the linear search, and it leaves AddDevice as it is. Replacing the vector with a map keyed by name would make the search fast, but it would lose the order in which devices are listed, and the enumerator depends on that order. Keeping both structures is the least that satisfies both needs.

The map stores its own copies of the names. A `std::string_view` into the shared Device would save that memory, but then the order in which entries and index are destroyed or assigned would need care. Install copies the names of both the old and the incoming list into its sets today and will copy only the incoming ones into the index, so owned strings are already an improvement there, and I prefer the version without lifetime rules.

Repeated names need attention, because Install states that it does not filter them. Today, if the incoming data names X twice, both entries are listed, FindDevice returns the first and RemoveDevice takes the first away. The index has to give the same answers, so Index records a position only when the name is new or when the position is smaller than the recorded one. I do not start rejecting repeats in Install, since that would change what is listed.

Removal is the delicate operation, since every device behind the removed one moves up a place. With A, B and C listed, the index holds 0, 1 and 2. Removing A leaves B and C in the vector, and running Index over the places from 0 onwards corrects their entries to 0 and 1. With X, B and a second X, removing X erases its entry, B becomes 0, and the second X is recorded at 1. The next look-up for X then finds the second one, as the present scan does.

Removal therefore stays linear, and touching the index for each later device makes a removal near the front somewhat dearer than the vector erase alone. I accept that, because erasing from a vector is linear anyway and the order must be kept. Marking gaps and compacting later would avoid it, but ListDevices would then have to filter, which is a poor trade for an operation that normally handles one unplugged device.

FindDevice will take the lock, make sure the catalogue is loaded, look the name up and return a copy of the one entry. It still takes the mutex once per call, and it holds it for one hash look-up instead of a copy of the whole list. The guarantee to the caller does not change: the entry was listed at the moment of the look-up, and the device may be unplugged before the caller uses it. The comment above the function speaks of searching a snapshot after the lock is released, so it has to be rewritten.

In RemoveDevice the present flag is cleared just before the erase, because the erase ends the life of the element. DeviceList::Remove returns the removed entry, so the flag can be cleared afterwards through that entry's state pointer. Both steps happen while the mutex is held, so no call that reads the lists can observe the state in between. An unknown name still returns false before anything is posted.

Install becomes shorter. The old list answers whether a name was there before, and the new list answers whether it is still there, so NamesOf and both temporary sets can go. If A and B are listed and B and C come in, `before.Find` fails only for C, which gives one arrival, and `next.Find` fails only for A, which gives one removal and clears the flag on A's state. These are the counts of today. The old list is replaced only after both loops, so the reference `before` stays valid as long as it is used. ResetCatalogue has to clear the index together with the devices, which Clear does.

Tests should pin down behaviour and not timing. The most useful case removes a device from the front or the middle of a category and then checks that FindDevice returns the right entry for every remaining name, because a stale position would show up there. A second case replaces the catalogue with data that repeats a name, and checks that the first entry is found, and that the second is found once the first is removed. A third adds a name again after removing it and checks that it is listed last. The existing checks for order, refusal and bind counts should hold without alteration.

@@ -2,11 +2,12 @@
 // and unplugging with WM_DEVICECHANGE to the top-level windows.
 #include "platform/devices/catalogue.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/devices/catalogue_file.h"
 #include "platform/devices/catalogue_watch.h"
@@ -19,6 +20,59 @@
 // wParam of the device-change messages.
 constexpr win::WPARAM DBT_DEVICEARRIVAL = 0x8000;
 constexpr win::WPARAM DBT_DEVICEREMOVECOMPLETE = 0x8004;
+
+// The listed devices of one category: in listing order, with an index by display name so that
+// look-ups stay cheap in long catalogues. It has no lock of its own.
+class DeviceList {
+ public:
+  const std::vector<ListedDevice>& Devices() const { return devices_; }
+
+  // The first device of that display name, or null. The pointer is good until the list changes.
+  const ListedDevice* Find(const std::string& displayName) const {
+    auto it = positions_.find(displayName);
+    return it == positions_.end() ? nullptr : &devices_[it->second];
+  }
+
+  void Reserve(size_t count) {
+    devices_.reserve(count);
+    positions_.reserve(count);
+  }
+
+  // Lists the device last. A repeated display name is listed too, but Find keeps to the first.
+  void Append(ListedDevice listed) {
+    devices_.push_back(std::move(listed));
+    Index(devices_.size() - 1);
+  }
+
+  // Takes the first device of that display name off the list and returns it; the others keep
+  // their order.
+  std::optional<ListedDevice> Remove(const std::string& displayName) {
+    auto it = positions_.find(displayName);
+    if (it == positions_.end()) return std::nullopt;
+    const size_t position = it->second;
+    positions_.erase(it);
+    ListedDevice removed = std::move(devices_[position]);
+    devices_.erase(devices_.begin() + position);
+    // Every device behind it has moved up by one place.
+    for (size_t i = position; i < devices_.size(); ++i) Index(i);
+    return removed;
+  }
+
+  void Clear() {
+    devices_.clear();
+    positions_.clear();
+  }
+
+ private:
+  // Records the place of a device, unless an earlier one has the same display name.
+  void Index(size_t position) {
+    auto [it, added] = positions_.try_emplace(devices_[position].device->displayName, position);
+    if (!added && position < it->second) it->second = position;
+  }
+
+  std::vector<ListedDevice> devices_;
+  std::unordered_map<std::string, size_t> positions_;
+};
 
 // The process's only catalogue. The mutex m guards every other member, and the helpers that take a
 // Store& expect the caller to hold it.
@@ -27,7 +81,7 @@
   // False until the first call that needs the catalogue, which then loads it.
   bool loaded = false;
   // Indexed by the value of Category.
-  std::vector<ListedDevice> lists[kCategoryCount];
+  DeviceList lists[kCategoryCount];
   // Kept after an unplug, so a re-plugged device finds its hardware and call log again.
   std::map<std::pair<int, std::string>, std::shared_ptr<DeviceState>> states;
   // Both are 0 for no failure; they come with a catalogue or from SetEnumeratorFaults.
@@ -66,14 +120,6 @@
   return state;
 }
 
-// The display names of a list, for look-ups that stay cheap in long catalogues.
-std::unordered_set<std::string> NamesOf(const std::vector<ListedDevice>& list) {
-  std::unordered_set<std::string> names;
-  names.reserve(list.size());
-  for (const auto& d : list) names.insert(d.device->displayName);
-  return names;
-}
-
 // Makes data the catalogue; returns the number of arrivals and removals.
 std::pair<int, int> Install(Store& s, CatalogueData data) {
   // Compares old and new lists by display name. With A and B listed and B and C coming in, C
@@ -81,18 +127,18 @@
   // Names must be unique within a category of data: repeats are not filtered here.
   int arrived = 0, removed = 0;
   for (int c = 0; c < kCategoryCount; ++c) {
-    const std::unordered_set<std::string> before = NamesOf(s.lists[c]);
-    std::vector<ListedDevice> next;
+    const DeviceList& before = s.lists[c];
+    DeviceList next;
+    next.Reserve(data.categories[c].size());
     for (auto& d : data.categories[c]) {
       // Must come before the move below, since the key is read from d.
       auto state = StateFor(s, static_cast<Category>(c), d);
-      if (!before.contains(d.displayName)) ++arrived;
+      if (!before.Find(d.displayName)) ++arrived;
       state->SetPresent(true);
-      next.push_back({std::make_shared<const Device>(std::move(d)), state});
+      next.Append({std::make_shared<const Device>(std::move(d)), state});
     }
-    const std::unordered_set<std::string> after = NamesOf(next);
-    for (const auto& old : s.lists[c]) {
-      if (after.contains(old.device->displayName)) continue;
+    for (const auto& old : before.Devices()) {
+      if (next.Find(old.device->displayName)) continue;
       // Only the flag changes; the state stays in s.states for a later re-plug.
       old.state->SetPresent(false);
       ++removed;
@@ -139,15 +185,18 @@
   std::lock_guard lock(s.m);
   EnsureLoaded(s);
   // A copy, so callers walk a snapshot that later plugging does not disturb.
-  return s.lists[static_cast<int>(category)];
-}
-
-// Searches a snapshot after the lock is released, so the device may be unplugged by the time the
-// caller uses it.
+  return s.lists[static_cast<int>(category)].Devices();
+}
+
+// Returns a copy of the one entry, made under the lock. The device may be unplugged by the time
+// the caller uses it.
 std::optional<ListedDevice> FindDevice(Category category, const std::string& displayName) {
-  for (auto& d : ListDevices(category))
-    if (d.device->displayName == displayName) return d;
-  return std::nullopt;
+  Store& s = S();
+  std::lock_guard lock(s.m);
+  EnsureLoaded(s);
+  const ListedDevice* listed = s.lists[static_cast<int>(category)].Find(displayName);
+  if (!listed) return std::nullopt;
+  return *listed;
 }
 
 HRESULT EnumeratorCreationFailure() {
@@ -171,11 +220,10 @@
     EnsureLoaded(s);
     auto& list = s.lists[static_cast<int>(category)];
     // Checked before StateFor, so a refused device leaves no state behind and posts nothing.
-    for (const auto& d : list)
-      if (d.device->displayName == device.displayName) return false;
+    if (list.Find(device.displayName)) return false;
     auto state = StateFor(s, category, device);
     state->SetPresent(true);
-    list.push_back({std::make_shared<const Device>(std::move(device)), state});
+    list.Append({std::make_shared<const Device>(std::move(device)), state});
   }
   // Outside the block, because the mutex is not recursive and must not be held while windows are
   // told.
@@ -189,12 +237,10 @@
     std::lock_guard lock(s.m);
     EnsureLoaded(s);
     auto& list = s.lists[static_cast<int>(category)];
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const ListedDevice& d) { return d.device->displayName == displayName; });
-    if (it == list.end()) return false;
-    // Before the erase, which ends the life of the list element.
-    it->state->SetPresent(false);
-    list.erase(it);
+    const std::optional<ListedDevice> removed = list.Remove(displayName);
+    if (!removed) return false;
+    // Filters of the device share this state and see from it that the device is gone.
+    removed->state->SetPresent(false);
   }
   PostChanges(0, 1);
   return true;
@@ -224,7 +270,7 @@
   // Forgets call logs and bind counts; Install then makes new states even for the same names. No
   // message is posted for a reset.
   s.states.clear();
-  for (auto& list : s.lists) list.clear();
+  for (auto& list : s.lists) list.Clear();
   Install(s, std::move(data));
   s.loaded = true;
   if (const char* path = CataloguePath()) WatchCatalogueFile(path);
